The tests for choosing posed joints put defaults, animation ranges and the user's limits into one long case, and they leave several documented rules unpinned. Please give these three sources of limits cases of their own. Also cover angles that all lie below 0, several animations that turn different joints or axes, and animated joints that still must get no control. Cover keys that turn nothing, user limits on two axes together with a margin, and the notes when roots are kept. A regression in these rules would quietly give a deformer wrong controls. Existing expectations must stay, and only tests change.

The first test in this group currently does three jobs. It checks the default of 30 degrees to both sides, then the ranges that animations give, and then the limits that the user supplies. These are exactly the three sources of limits that the header documents for choosePosedJoints, in order of precedence. When one of them breaks, the failing test has the same name as for the other two. I want a test for each source, so that the name of the failure already says which rule is wrong.

The larger problem is what the data does not exercise. In bending(), hip goes through 0, 150 and 260 degrees about z, and knee goes from 10 to 40 degrees about x. The second animation starts from the same data and only replaces hip's keys with a single one at -20 degrees. No joint therefore has a range that lies wholly below 0, although the header says that 0 is always in the range.

That gap can hide a real mistake. Suppose the code extended only the lower end of a range to 0. Knee's 10 to 40 would still come out as 0..40, and hip's -20 to 260 already contains 0, so the present expectations would hold. With keys at -40 and -10 degrees the same mistake would give -40..-10 instead of -40..0, and the new expectation would catch it. This is the most valuable of the added cases.

The margin deserves the same input, because it depends on the range after 0 has been taken in. The range -40..0 is 40 degrees wide, so a margin of 0.5 adds 20 degrees at each end and gives -60..20. If the margin were computed from the keys alone, the width would be 30 and the ends would be -55 and 5. The two expectations next to each other separate a wrong range from a wrong margin.

Both animations in the present test turn the same two joints about the same two axes. That checks that ranges are merged, but not that joints and axes are. I add one animation that turns only knee, one that turns only hip about z, and one that turns only hip about y. Knee alone must give only knee. Knee and hip together must give hip first, although knee's animation is passed first, because the header promises joints by rising index. Hip's two animations together must give "hip y-30..0 z0..90".

Next comes the difference between being turned and being a control. The header leaves out roots, joints that move no vertex and joints with a scale of 0, but bending() turns none of these joints. I therefore append channels for root, toe and prop to it. Without roots the result must still be hip and knee with their known ranges. With roots, "root y0..45" must come in front, while toe and prop stay out. The notes must still give the real reasons for toe and prop, now that they are turned.

The opposite case is a channel that exists but turns nothing. If knee's two keys both hold the rest rotation, knee has a track but no range, so only hip remains. The note about joints that the animation does not turn already names root and prop for bending() with roots kept. With knee standing still it should read root, knee, prop, by index. A check that merely asked whether a joint has a channel would fail here.

An animation can also contain only translation. The header says that 30 degrees to both sides apply where the animations move nothing that is a control. A sliding hip is the plainest example, since it has keys but no rotation. I expect the same two lines as for the defaults, with hip and knee at -30..30 on each axis. This rests on the documented contract, and the run of the suite still has to confirm it.

For the user's limits I add one map that names only hip, with limits about y and z, and I pass bending() and a margin of 0.5 along with it. The result must be "hip y-1..20 z0..45". PoseChoice documents the margin as something added to what animations do, so it must not widen a range that the user wrote down. The range about y is 21 degrees wide, so a margin applied by mistake would move its ends by 10.5 degrees, which is plain even after rounding to whole degrees.

Writing these animations in the present style would be tedious. Each channel needs a variable, a joint index and a list of keys in which every angle is multiplied by degree and every axis is repeated. A small function that takes a joint, an axis and angles in degrees, and sets one key a second from 0 on, makes each animation a single line. For bending() this gives keys at 0, 1 and 2 seconds for hip and at 0 and 1 for knee, the same times as now. Its first key becomes a rotation by 0 degrees, which is the identity that stands there today.

I considered a table of parameters for one test, since many cases have the form of a choice and a list of strings. I decided against it, because the comments beside the present expectations explain the arithmetic, and a table would push them away from their values. Separate tests with short bodies keep input, reason and result together. The cost is that bending() is called again in the test of the user's limits, which is harmless because it returns a fresh value.

The test of the notes calls choosePosedJoints with the same character and the same rests in both of its expectations. A function for notes beside chosen() removes that repetition and serves the new cases as well. Both present expectations keep their texts. I add one for the defaults with roots kept: the 30 degrees, toe and prop must still be told, and nothing may be said about root, because it is no longer left out. ElementsAre pins that absence, which a superset matcher could not do.

Nothing outside the tests has to change, and no present expectation becomes weaker. The angles that I add stay well inside what the rounding in described() can tell apart, and each animation turns a joint about one axis only. Interpolation between keys therefore cannot bring in angles about a second axis. That matters for the merged y and z case, where a single animation going from one axis to the other would produce intermediate angles that are hard to predict by hand.

@@ -34,17 +34,21 @@
     return character;
 }
 
+// Turns a joint about an axis through these angles in degrees, with one key a second from 0 on.
+JointChannel turning(std::uint32_t joint, const HVector& axis, const std::vector<double>& angles) {
+    JointChannel channel;
+    channel.joint = joint;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        channel.rotation.keys.push_back({static_cast<double>(i), HQuaternion(angles[i] * degree, axis)});
+    return channel;
+}
+
 Animation bending() {
-    JointChannel hip;
-    hip.joint = 1;
     // Hip turns about z through 0, 150 and 260 degrees.
-    hip.rotation.keys = {
-        {0.0, HQuaternion()}, {1.0, HQuaternion(150 * degree, {0, 0, 1})}, {2.0, HQuaternion(260 * degree, {0, 0, 1})}};
-    JointChannel knee;
-    knee.joint = 2;
+    const JointChannel hip = turning(1, {0, 0, 1}, {0, 150, 260});
     // Knee's keys run from 10 to 40 degrees, yet its range comes out as 0..40, so the rest angle
     // is always inside.
-    knee.rotation.keys = {{0.0, HQuaternion(10 * degree, {1, 0, 0})}, {1.0, HQuaternion(40 * degree, {1, 0, 0})}};
+    const JointChannel knee = turning(2, {1, 0, 0}, {10, 40});
     return {"bend", 2.0, {hip, knee}};
 }
 
@@ -67,22 +71,76 @@
     return described(choosePosedJoints(character, splitRests(character, nullptr), choice), character);
 }
 
+std::vector<std::string> notesOf(const PoseChoice& choice) {
+    const Character character = leg();
+    return choosePosedJoints(character, splitRests(character, nullptr), choice).notes;
+}
+
 TEST(PosedJoints, ThoseThatTellTheDeformerSomething) {
     // By default, ±30 degrees on each axis. Root is left out without withRoots, toe because it
     // moves no vertex, and prop because of its zero scale.
     EXPECT_THAT(chosen({}), ElementsAre("hip x-30..30 y-30..30 z-30..30", "knee x-30..30 y-30..30 z-30..30"));
     EXPECT_THAT(chosen({nullptr, {}, 24.0, true}).front(), HasSubstr("root x-30..30"));
+}
 
+TEST(PosedJoints, AnimationsGiveTheRanges) {
     const Animation animation = bending();
     // Each joint gets only the axes and the range its animation covers.
     EXPECT_THAT(chosen({nullptr, {&animation}, 24.0, false}), ElementsAre("hip z0..260", "knee x0..40"));
     Animation other = bending();
-    other.channels[0].rotation.keys = {{0.0, HQuaternion(-20 * degree, {0, 0, 1})}};
+    other.channels[0] = turning(1, {0, 0, 1}, {-20});
     // Hip spans -20..260, 280 wide, and half of that, 140, is added at each end: -160..400. Knee's
     // 0..40 gains 20 at each end.
     EXPECT_THAT(chosen({nullptr, {&animation, &other}, 24.0, false, 0.5}),
                 ElementsAre("hip z-160..400", "knee x-20..60"));
 
+    // Keys that are all below 0 get it as their upper end; the margin counts from that range, 40 wide.
+    const Animation below{"below", 1.0, {turning(2, {1, 0, 0}, {-40, -10})}};
+    EXPECT_THAT(chosen({nullptr, {&below}, 24.0, false}), ElementsAre("knee x-40..0"));
+    EXPECT_THAT(chosen({nullptr, {&below}, 24.0, false, 0.5}), ElementsAre("knee x-60..20"));
+}
+
+TEST(PosedJoints, AnimationsAreTakenTogether) {
+    const Animation knee{"knee", 1.0, {turning(2, {1, 0, 0}, {0, 40})}};
+    const Animation hip{"hip", 1.0, {turning(1, {0, 0, 1}, {0, 90})}};
+    const Animation sideways{"sideways", 1.0, {turning(1, {0, 1, 0}, {0, -30})}};
+    EXPECT_THAT(chosen({nullptr, {&knee}, 24.0, false}), ElementsAre("knee x0..40"));
+    // Joints come by index, whatever the order of the animations.
+    EXPECT_THAT(chosen({nullptr, {&knee, &hip}, 24.0, false}), ElementsAre("hip z0..90", "knee x0..40"));
+    EXPECT_THAT(chosen({nullptr, {&hip, &sideways}, 24.0, false}), ElementsAre("hip y-30..0 z0..90"));
+}
+
+TEST(PosedJoints, BeingTurnedIsNotEnough) {
+    Animation animation = bending();
+    // Root, toe and prop are turned as well, but the reasons to leave them out still hold.
+    for (const std::uint32_t joint : {0, 3, 4})
+        animation.channels.push_back(turning(joint, {0, 1, 0}, {0, 45}));
+    EXPECT_THAT(chosen({nullptr, {&animation}, 24.0, false}), ElementsAre("hip z0..260", "knee x0..40"));
+    EXPECT_THAT(chosen({nullptr, {&animation}, 24.0, true}), ElementsAre("root y0..45", "hip z0..260", "knee x0..40"));
+    EXPECT_THAT(notesOf({nullptr, {&animation}, 24.0, false}),
+                testing::IsSupersetOf({"no controls of joints that move no vertex: toe",
+                                       "no controls of joints with a scale of 0 at rest: prop"}));
+}
+
+TEST(PosedJoints, KeysThatTurnNothing) {
+    Animation animation = bending();
+    // Knee has keys, but both hold it at rest.
+    animation.channels[1] = turning(2, {1, 0, 0}, {0, 0});
+    EXPECT_THAT(chosen({nullptr, {&animation}, 24.0, false}), ElementsAre("hip z0..260"));
+    EXPECT_THAT(notesOf({nullptr, {&animation}, 24.0, true}),
+                testing::Contains("no controls of joints that the animation does not turn: root, knee, prop"));
+
+    // Hip is only translated: no joint is turned at all, so the default of 30 degrees applies.
+    JointChannel sliding;
+    sliding.joint = 1;
+    sliding.translation.keys = {{0.0, HVector()}, {1.0, HVector(1, 0, 0)}};
+    const Animation slide{"slide", 1.0, {sliding}};
+    EXPECT_THAT(chosen({nullptr, {&slide}, 24.0, false}),
+                ElementsAre("hip x-30..30 y-30..30 z-30..30", "knee x-30..30 y-30..30 z-30..30"));
+}
+
+TEST(PosedJoints, LimitsOfTheUserChooseTheJoints) {
+    const Animation animation = bending();
     JointLimits limits;
     limits[1] = {-1.0 * degree, 20.0 * degree};
     const LimitMap map{{"root", limits}, {"knee", limits}, {"toe", limits}};
@@ -93,16 +151,23 @@
     const LimitMap still{{"toe", limits}};
     // Toe is the only joint named, and it moves no vertex, so nothing is posed.
     EXPECT_THAT(chosen({&still, {}, 24.0, false}), ElementsAre());
+
+    // Both axes are posed, and the margin, which is for animations, does not widen them.
+    limits[2] = {0.0, 45.0 * degree};
+    const LimitMap twoAxes{{"hip", limits}};
+    EXPECT_THAT(chosen({&twoAxes, {&animation}, 24.0, false, 0.5}), ElementsAre("hip y-1..20 z0..45"));
 }
 
 TEST(PosedJoints, ThoseLeftOutAreTold) {
-    const Character character = leg();
     const Animation animation = bending();
-    EXPECT_THAT(choosePosedJoints(character, splitRests(character, nullptr), {}).notes,
+    EXPECT_THAT(notesOf({}), ElementsAre(HasSubstr("30 degrees"), "no controls of joints that move no vertex: toe",
+                                         HasSubstr("--with-roots keeps them): root"),
+                                         "no controls of joints with a scale of 0 at rest: prop"));
+    // Root is kept here, so nothing is told of it.
+    EXPECT_THAT(notesOf({nullptr, {}, 24.0, true}),
                 ElementsAre(HasSubstr("30 degrees"), "no controls of joints that move no vertex: toe",
-                            HasSubstr("--with-roots keeps them): root"),
                             "no controls of joints with a scale of 0 at rest: prop"));
-    EXPECT_THAT(choosePosedJoints(character, splitRests(character, nullptr), {nullptr, {&animation}, 24.0, true}).notes,
+    EXPECT_THAT(notesOf({nullptr, {&animation}, 24.0, true}),
                 testing::IsSupersetOf({"limits of the poses: the range of the animation \"bend\"",
                                        "no controls of joints that the animation does not turn: root, prop"}));
 }
